The string, integer and flag readers each spell out the same rule: take a value of the matching kind, let null leave the target alone, report any other kind as a type error. The explanation of the null rule sits in the string reader alone and has to mention the other two. The three kinds of reading note likewise each repeat how a note is started with its kind and path. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Values read, error texts and notes must stay exactly as they are.

The three `readValue` overloads for `std::string`, `std::int64_t` and `bool` have the same body. Each fetches the node, compares its kind with the one it wants, assigns one member of the node to `out`, and otherwise calls `typeError` unless the node is null. Only three things differ: the wanted kind, the member that holds the value, and the Russian wording of what was expected.

The cost of this shows in the comments already. The rule that null is accepted and leaves the target as it was is explained inside the string overload, which then has to add that the integer and flag readers do the same. Nothing enforces that sentence. Someone who changes the null branch in one overload gets no hint from the compiler that two others need the same change, and the comment would quietly become false.

The notes have a smaller version of the same problem. `typeError`, `unknownKey` and `listCut` each append an empty `JsonReadNote`, set its `kind`, and set its `path` from `describePath()`, before filling in the members that belong to that kind of note. The shared opening is three statements long, and forgetting one of them would give a note with the default kind or with no path, which still compiles.

For the readers I want a function template, `readScalar`, in the unnamed namespace. It takes the wanted kind, a pointer to the member of `JsonDocument::Node`, the expected wording and the target. A pointer to member fits because the value is always a plain member of the node: `text`, `integer` or `boolean`. A callback for each overload would also work, but it would bring back most of the lines I am trying to merge. The member type and the target type must be separate template parameters, because `text` is a `std::string_view` while the target is a `std::string`. The assignment between them is the one the string overload performs today.

For the notes I want `addNote`, also a free function in the unnamed namespace. It appends a note, sets the kind and path, and returns a reference so that the caller can fill in the rest. A private member of `JsonReadContext` would need a new declaration in its header, which is not worth it for a helper that needs only the vector and a finished path. The returned reference stays valid until the vector grows again, and each caller finishes with it inside the same block.

The check `notes_ != nullptr` stays with the three callers. If `addNote` took the pointer and tested it itself, its arguments would still be evaluated first, so `describePath()` would build a string for every mismatch and unknown key even when nobody wants notes. Keeping the check outside avoids that work. One order does change: the path is now built before the empty note is appended, where today it is built afterwards. The finished note is the same. If building the path ran out of memory, the vector would simply not hold a half-filled note.

Take a target `std::int64_t` holding 7 and a node holding `true`. Today the kind is `boolean`, which is neither `integer` nor `null`, so `typeError` is called with "целое число" and the target stays 7. With `readScalar`, `wanted` is `Kind::integer`, the same two comparisons fail and succeed in the same order, the same wording is passed on, and the target is still 7. If notes are being taken, the note has kind `wrongType`, the current path, and that wording in `expected`, as before.

Now take a `std::string` holding "main" and a null node. Today the first comparison fails, the second finds null, and nothing happens, so "main" survives. The shared function follows the same path. A node holding the string "beta" replaces the target with "beta" in both forms. An empty string in the document also replaces the target, because only the kind is examined and never the content.

The comments need some care. The explanation of null belongs on `readScalar`, where it covers all three overloads without having to name them. The remarks that 5.0 and 1e3 are not integers, and that 0, 1 and "true" are not flags, concern one overload each, so they stay where they are. In `unknownKey`, the warning that `knownKeys` is only a view still sits beside the assignment it describes. The signatures of the overloads do not change, so code that calls `readValue` with a context and a document root compiles as it does now.

Because behaviour is meant to stay the same, the useful tests compare results across the three types. For each overload they should pin a matching value, a null that leaves a preset default alone, and a wrong kind that leaves the default and reports the right expected wording. For notes, one case each for a wrong type, an unknown key and a cut list should check both `kind` and `path`, since those are the two members `addNote` takes over. Some of this is probably covered already, and it would be worth checking the null cases for integers and flags first.

@@ -35,6 +35,30 @@
     return {};
 }
 
+// Appends a note of `kind` about the place `path`; the caller fills in what that kind tells. The
+// reference holds only until the next note is added.
+JsonReadNote& addNote(std::vector<JsonReadNote>& notes, JsonReadNote::Kind kind,
+                      std::string path) {
+    JsonReadNote& note = notes.emplace_back();
+    note.kind = kind;
+    note.path = std::move(path);
+    return note;
+}
+
+// Assigns the node's `member` to `out` when the node is of the kind `wanted`. Null is accepted
+// without an error and leaves the target as it was, so a default survives; any other kind is a
+// type error that names `expected`.
+template <class Member, class Target>
+void readScalar(JsonReadContext& context, std::size_t index, JsonDocument::Kind wanted,
+                Member JsonDocument::Node::*member, std::string_view expected, Target& out) {
+    const JsonDocument::Node& node = context.node(index);
+    if (node.kind == wanted) {
+        out = node.*member;
+    } else if (node.kind != JsonDocument::Kind::null) {
+        context.typeError(index, expected);
+    }
+}
+
 }  // namespace
 
 bool keyMatchesIgnoringCase(std::string_view key, std::string_view fieldKey) {
@@ -63,9 +87,7 @@
     // Notes come before the early return below, since they take every mismatch while the error
     // keeps only the first.
     if (notes_ != nullptr) {
-        JsonReadNote& note = notes_->emplace_back();
-        note.kind = JsonReadNote::Kind::wrongType;
-        note.path = describePath();
+        JsonReadNote& note = addNote(*notes_, JsonReadNote::Kind::wrongType, describePath());
         note.expected = expected;
         note.found = describeValue(node(index));
     }
@@ -82,9 +104,7 @@
 void JsonReadContext::unknownKey(std::string_view key,
                                  std::span<const std::string_view> knownKeys) {
     if (notes_ != nullptr) {
-        JsonReadNote& note = notes_->emplace_back();
-        note.kind = JsonReadNote::Kind::unknownKey;
-        note.path = describePath();
+        JsonReadNote& note = addNote(*notes_, JsonReadNote::Kind::unknownKey, describePath());
         note.key = key;
         // The key is copied into the note, but this is only a view: the array of known keys must
         // outlive the notes. The record reader passes a constant with static lifetime.
@@ -111,9 +131,7 @@
 
 void JsonReadContext::listCut(std::size_t items) {
     if (notes_ != nullptr) {
-        JsonReadNote& note = notes_->emplace_back();
-        note.kind = JsonReadNote::Kind::listCut;
-        note.path = describePath();
+        JsonReadNote& note = addNote(*notes_, JsonReadNote::Kind::listCut, describePath());
         note.items = items;
         note.kept = limits_.maxListItems;
     }
@@ -135,35 +153,21 @@
 }
 
 void readValue(JsonReadContext& context, std::size_t index, std::string& out) {
-    const JsonDocument::Node& node = context.node(index);
-    // Null is accepted without an error and leaves the target as it was, so a default survives;
-    // the integer and flag readers do the same.
-    if (node.kind == JsonDocument::Kind::string) {
-        out = node.text;
-    } else if (node.kind != JsonDocument::Kind::null) {
-        context.typeError(index, "строка");
-    }
+    readScalar(context, index, JsonDocument::Kind::string, &JsonDocument::Node::text, "строка",
+               out);
 }
 
 void readValue(JsonReadContext& context, std::size_t index, std::int64_t& out) {
-    const JsonDocument::Node& node = context.node(index);
     // Nothing is rounded or converted: 5.0, 1e3 and integers beyond 64 signed bits are stored as
     // the other number kind and end up as type errors.
-    if (node.kind == JsonDocument::Kind::integer) {
-        out = node.integer;
-    } else if (node.kind != JsonDocument::Kind::null) {
-        context.typeError(index, "целое число");
-    }
+    readScalar(context, index, JsonDocument::Kind::integer, &JsonDocument::Node::integer,
+               "целое число", out);
 }
 
 void readValue(JsonReadContext& context, std::size_t index, bool& out) {
-    const JsonDocument::Node& node = context.node(index);
     // The numbers 0 and 1 and the string "true" are type errors here, not flags.
-    if (node.kind == JsonDocument::Kind::boolean) {
-        out = node.boolean;
-    } else if (node.kind != JsonDocument::Kind::null) {
-        context.typeError(index, "true или false");
-    }
+    readScalar(context, index, JsonDocument::Kind::boolean, &JsonDocument::Node::boolean,
+               "true или false", out);
 }
 
 }  // namespace velmora
